The script server tests leave several parts of the server's documented interface unchecked. They do not cover a server listening on ::1, the arrival times that dataLines() reports, CloseNoNotify() on a plaintext connection, or a StartTls() step whose client answers with plaintext. Other protocol tests may rely on these, so a fault there would look like a fault in the mail client. Please cover these cases here, with plain sockets as now. The IPv6 check should be skipped on a machine that has no ::1, and existing checks must keep their meaning.

The tests in this file exist so that the scripted server can be trusted when another protocol test fails. The header promises more than these tests confirm. A ScriptServer can listen on ::1, dataLines() pairs each body line with an arrival time, CloseNoNotify() ends a connection, and StartTls() fails when the handshake is broken off. If one of these misbehaves, the first symptom probably appears in a test of the mail client, which is the wrong place to start looking.

The IPv6 gap starts in the test's own Client. Its constructor takes only a port, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. It therefore cannot reach a server that listens on ::1 instead of 127.0.0.1. Suppose such a server has port 40000. Today Client(40000) tries 127.0.0.1:40000, and with nothing listening there, connected_ is false and err_ is ECONNREFUSED. No argument can make it try the other address.

I give the constructor a second parameter, ipv6, which defaults to false. Client(40000) then behaves as it does now, while Client(40000, true) opens an AF_INET6 socket and connects to in6addr_loopback on the same port. The assignment to err_ after the connect stays as it is, so a refused IPv6 connection is reported in the same way as a refused IPv4 one. The name ipv6 matches the parameter of the ScriptServer constructor.

An alternative is a separate IPv6 client class, but it would need the same bounded reads and the same Send, and only the address differs. Another is getaddrinfo with "localhost", but then the machine's resolver would choose the address family, and the choice of family is exactly what this test has to pin down. Filling both address structures and picking one by the flag is short and leaves nothing to configuration.

The IPv6 test checks both halves of the word "instead" in the header. A plain Client on the server's port must be refused with ECONNREFUSED, and a Client with ipv6 set must connect and complete a short exchange. The accepted count must then be 1, which shows that the refused attempt never reached the server. In theory another process could hold the same port number on 127.0.0.1, but the port is chosen by the system and the window is short, so I accept that.

Some containers and build machines have no ::1 at all. There the ScriptServer constructor would throw std::runtime_error, and the test would fail for a reason unrelated to the server. I therefore probe first by binding a throwaway AF_INET6 socket to ::1 with port 0. If that fails, the test is skipped with a message. Catching the exception from the constructor would be simpler, but it would also hide a real fault in the server's IPv6 setup. GTEST_SKIP needs googletest 1.10 or later, which still has to be checked against the version the build uses.

For dataLines(), the header says that each line carries the time at which the read that brought its end returned. The interesting case is a line split across two writes, because a server that stamped the start of the line would look correct whenever lines arrive whole. The test sends "first\r\nsec", sleeps 300 ms, takes the time t1, and then sends "ond\r\n.\r\n".

With that input, data() must be "first\r\nsecond\r\n" and dataLines() must have two entries, since the lone-dot line is not part of the body. The first entry must be stamped at or after t0, the time taken just before the first write, and before t1. The second must be stamped at or after t1, although the bytes "sec" were sent 300 ms earlier. It must also be no later than t2, which is taken once the client has read "250 ok".

Comparing against time points taken on the client side is sturdier than requiring a minimum gap between the two stamps. The lower bounds hold whatever the scheduler does, because a read cannot return before the bytes are sent. The check of the first stamp against t1 is the one that depends on the server thread running in time, and it has the full 300 ms for that. The "354 go" greeting is read before the first write, so thread start-up does not eat into that margin. Both sides use std::chrono::steady_clock, so the values can be compared directly.

The header does not say whether a TimedLine's text keeps its CRLF. I do not want the test to settle that by accident, so it checks that the texts begin with "first" and "second". The exact bytes are still pinned, because the same test compares data() in full. Two neighbouring cases need one check each. After an empty last body, dataLines() must be empty just as dataBytes() is 0, and a body that is counted but not recorded must yield no lines either.

CloseNoNotify() differs from Close() only under TLS, according to the header. On a plaintext connection the client should therefore read what was sent and then see end of stream, and Finish() should succeed. I also check there that tlsProtocol() is empty, since no handshake took place. This gives the step a basic check without bringing a TLS library into the test client.

For StartTls() I cover the failure that a plain socket can provoke. The client reads "220 go ahead", as in a STARTTLS exchange, and then sends "EHLO a\r\n" in cleartext where a ClientHello belongs. The step must fail, so Finish() returns false, exactly one error is recorded and tlsProtocol() stays empty. The header says received() keeps only decrypted bytes, so it must be "" even though eight bytes arrived on the socket.

I deliberately do not compare the error text for that case, because it probably includes wording from the TLS library that can change between versions. The server may also send an alert record before it closes, so the test cannot demand that the client reads nothing more. It requires instead that "never", the text of the step after StartTls(), does not occur in what arrives. The step gets a limit of 1000 ms, which stays inside the client's 3000 ms wait for end of stream if the server waits for more input.

The remaining risk is in the shared Client, since the other tests build it with the port alone. The default value keeps those calls compiling, and the IPv4 branch uses the same family, address and port conversion as before. The new cases sit beside the tests of the same area, so the closing, connection and data groups keep their order, and the checks already there are left as they are.

@@ -38,15 +38,22 @@
 // A minimal blocking client with bounded reads.
 class Client {
 public:
-    // The constructor connects at once to the loopback address. If socket() or connect() fails,
-    // errno is kept in err_, so a test can check for ECONNREFUSED after the object is built.
-    explicit Client(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The constructor connects at once to 127.0.0.1, or to ::1 when ipv6 is set. If socket() or
+    // connect() fails, errno is kept in err_, so a test can check for ECONNREFUSED after the
+    // object is built.
+    explicit Client(int port, bool ipv6 = false) {
+        fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        const sockaddr* a = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+        const socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+        connected_ = fd_ >= 0 && ::connect(fd_, a, len) == 0;
         err_ = connected_ ? 0 : errno;
     }
     ~Client() { Close(); }
@@ -300,6 +307,30 @@
     EXPECT_FALSE(srv.Finish(3000));
     ASSERT_EQ(srv.errors().size(), 1u);
     EXPECT_TRUE(Contains(srv.errors()[0], "after Close()"));
+}
+
+TEST(ScriptServerClosing, CloseNoNotifyWithoutTlsIsAPlainClose) {
+    zt::ScriptServer srv({zt::Send("421 going away\r\n"), zt::CloseNoNotify()});
+    Client c(srv.port());
+    EXPECT_EQ(c.ReadLine(), "421 going away\r\n");
+    EXPECT_TRUE(c.WaitEof());
+    EXPECT_TRUE(srv.Finish(3000));
+    EXPECT_EQ(srv.tlsProtocol(), "");
+}
+
+TEST(ScriptServerClosing, PlaintextInsteadOfAHandshakeFailsStartTls) {
+    zt::ScriptServer srv({zt::Send("220 go ahead\r\n"), zt::StartTls("server", 1000), zt::Send("never\r\n")});
+    Client c(srv.port());
+    EXPECT_EQ(c.ReadLine(), "220 go ahead\r\n");
+    c.Send("EHLO a\r\n");
+    EXPECT_TRUE(c.WaitEof());
+    // The server may send a TLS alert before it closes, but not the step after the handshake.
+    EXPECT_EQ(c.Read(100, 100).find("never"), std::string::npos);
+    EXPECT_FALSE(srv.Finish(3000));
+    EXPECT_EQ(srv.errors().size(), 1u);
+    EXPECT_EQ(srv.tlsProtocol(), "");
+    // Only decrypted bytes are recorded, and there were none.
+    EXPECT_EQ(srv.received(), "");
 }
 
 TEST(ScriptServerClosing, HoldRecordsWhatTheClientSendsAfterTheLastStep) {
@@ -418,6 +449,36 @@
     EXPECT_EQ(srv.errors(1).size(), 1u);
 }
 
+// True when this machine has ::1; some containers do not.
+bool HasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+TEST(ScriptServerConnections, Ipv6ServerListensOnIpv6LoopbackInstead) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    zt::ScriptServer srv({zt::Send("hi\r\n"), zt::ExpectAny(), zt::Reply("ok"), zt::Close()}, 1, true);
+    ASSERT_GT(srv.port(), 0);
+    // The same port on 127.0.0.1 has no listener.
+    Client v4(srv.port());
+    EXPECT_FALSE(v4.connected());
+    EXPECT_EQ(v4.error(), ECONNREFUSED);
+    Client c(srv.port(), true);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ReadLine(), "hi\r\n");
+    c.Send("over six\r\n");
+    EXPECT_EQ(c.ReadLine(), "ok\r\n");
+    EXPECT_TRUE(srv.Finish(3000));
+    EXPECT_EQ(srv.received(), "over six\r\n");
+    EXPECT_EQ(srv.accepted(), 1);
+}
+
 TEST(ScriptServerConnections, ServesManyConcurrentClients) {
     // All 128 clients connect before any of them reads. The server must serve them side by side,
     // because each writes its USER line before reading its greeting.
@@ -480,7 +541,33 @@
     EXPECT_TRUE(srv.Finish(3000));
     EXPECT_EQ(srv.data(), "");
     EXPECT_EQ(srv.dataBytes(), 0u);
+    EXPECT_TRUE(srv.dataLines().empty());
     EXPECT_EQ(srv.received(), "first\r\n.\r\n.\r\n");
+}
+
+TEST(ScriptServerData, DataLinesCarryTheTimeTheirEndArrived) {
+    zt::ScriptServer srv({zt::Send("354 go\r\n"), zt::ExpectData(), zt::Reply("250 ok")});
+    Client c(srv.port());
+    EXPECT_EQ(c.ReadLine(), "354 go\r\n");
+    // The second line starts in the first write and ends in the second, so its time must be that
+    // of the second write.
+    auto t0 = Clock::now();
+    c.Send("first\r\nsec");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto t1 = Clock::now();
+    c.Send("ond\r\n.\r\n");
+    EXPECT_EQ(c.ReadLine(), "250 ok\r\n");
+    auto t2 = Clock::now();
+    EXPECT_TRUE(srv.Finish(3000));
+    EXPECT_EQ(srv.data(), "first\r\nsecond\r\n");
+    const auto lines = srv.dataLines();
+    ASSERT_EQ(lines.size(), 2u);  // the lone dot is not a line of the body
+    EXPECT_EQ(lines[0].text.rfind("first", 0), 0u);
+    EXPECT_EQ(lines[1].text.rfind("second", 0), 0u);
+    EXPECT_GE(lines[0].at, t0);
+    EXPECT_LT(lines[0].at, t1);
+    EXPECT_GE(lines[1].at, t1);
+    EXPECT_LE(lines[1].at, t2);
 }
 
 TEST(ScriptServerData, UnrecordedBodyIsCountedOnly) {
@@ -502,6 +589,7 @@
     EXPECT_TRUE(srv.Finish(3000));
     EXPECT_EQ(srv.dataBytes(), body.size());
     EXPECT_EQ(srv.data(), "");
+    EXPECT_TRUE(srv.dataLines().empty());
     EXPECT_EQ(srv.received(), "DATA\r\n.\r\n");
 }
 
